The schedule update tests cover a missing file, a cancelled fetch and a second start within the week, but stop short of the cases next to them. They do not check a server that answers Update with an error status and a page of its own, whether Update still works in the same window after a cancel, whether a start more than a week after the weekly look asks the server again, or that the weekly look stays silent when the file cannot be had. Please cover these cases against the present program, so that a regression in any of them fails a test.

The fixture's scripted server has two routes: `/dx/`, which answers well, and `/slow/`, which stalls. The one refusal the update test exercises is `/gone/`, which has no route and therefore gets 404. That is the mildest failure, because it only says that nothing is there. A server in trouble sends an error status together with a page, and a client that looks at the body before the status could take that page for a schedule. I want this case beside the 404.

For that I add a `/down/` route that answers 503 with a short HTML page. Today `update("/down/")` would reach no route and simply repeat the 404 case. With the route in place, the message has to start with "The schedule could not be fetched from " and the address, contain "503", and end with "The lists already there are kept." I check these parts instead of the whole text. The beginning and the end are fixed by the 404 expectation, while the exact wording around another status is only probably the same. The icon and the count of two entries are checked as they are for 404.

The page must not land on disk either. I need no separate check for that, because the test later reads `sked-b26.csv` and compares it with `kSked`. The 503 case runs before that comparison, so an error page written over the file would make it fail, just as a partial download would.

The update test ends once the cancelled fetch has left the file alone. It does not show that the window is still usable, and a fetch object or a progress dialog left behind by the cancel would go unnoticed. I therefore run `update("/dx/")` once more in the same window. The result may be "is up to date", or it may be a new fetch and import, depending on whether the stored tag outlives the failures in between. I expect the former, but what matters here is that the update succeeds. Both success messages start with "sked-b26.csv ", whereas a failure starts with "The schedule", so the check is on that prefix, followed by the entry count. I close `csv` first, because an open handle could block the file's replacement on Windows.

In the weekly test, the clock moves six days on and the request count stays at 1. That check alone would also pass if the program looked once and then never again. `FixedClock` starts at 5 December 2026, so the start after six days falls on 11 December. Two more days give 13 December, which is eight days after the first look, and the next start must send a second request. I choose eight days and not exactly seven, because whether the seventh day itself counts is a detail that these tests do not settle. The step also shows that the start on 11 December, which makes no look, does not begin a new week.

For this second look I check only that a `HEAD` request for the same file arrives. Whether the user is told again about a file already announced is a separate question, so I leave it open. I compare with `startsWith` because the server's log appends conditional headers to the request line when a client sends them.

The other side of the weekly look is a server that cannot supply the file. `Program` describes the look as a quiet request and a newer file as something told by a notice, so a 404 or a 503 should produce no message at all. A new test runs both answers, each with its own server and its own `ProgramKit`, so that no record of an earlier look carries over. It waits until the request has arrived, checks that it is `HEAD /dx/sked-b26.csv`, and then expects `kit.prompter.asked` to be empty.

An absence can only be checked after a wait, so I use the same 50 ms that the six-day case uses. A message that came later than that would slip through, but waiting for the request first means that the pause covers only the reply. The `Program` is created last in each pass, so it goes away before the kit and the server it depends on.

@@ -28,6 +28,8 @@
     TestHttp http{{
         {"/dx/sked-b26.csv", HttpRoute::ok(kSked).tag("\"b26-1\"")},
         {"/slow/sked-b26.csv", HttpRoute::ok(kSked.left(20)).length(100000).hanging()},
+        // A server in trouble: an error status with a page of its own.
+        {"/down/sked-b26.csv", HttpRoute::answer(503, "Service Unavailable", "<html>Try again later</html>\n")},
     }};
     // Captions are built from the settings before each test.
     void SetUp() override { t.app.cap = Captions::build(t.app.settings); }
@@ -71,6 +73,16 @@
     EXPECT_EQ(a.icon, Prompter::Exclamation);
     EXPECT_EQ(w.entries().size(), 2);
 
+    // An error page is not taken for a schedule: told like the missing file, the entries stay (the
+    // file itself is compared after the cancel below).
+    a = update("/down/");
+    EXPECT_TRUE(a.text.startsWith("The schedule could not be fetched from " + http.url("/down/sked-b26.csv")))
+        << qPrintable(a.text);
+    EXPECT_TRUE(a.text.contains("503")) << qPrintable(a.text);
+    EXPECT_TRUE(a.text.endsWith("\nThe lists already there are kept.")) << qPrintable(a.text);
+    EXPECT_EQ(a.icon, Prompter::Exclamation);
+    EXPECT_EQ(w.entries().size(), 2);
+
     // Cancel in the progress dialog: nothing said, nothing replaced.
     t.app.settings.sked_base = http.url("/slow/");
     const qsizetype before = t.prompter.asked.size();
@@ -92,6 +104,13 @@
     QFile csv(t.base() + "sked-b26.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll(), kSked);
+    csv.close();
+
+    // The same window updates again after the failures and the cancel. Up to date or fetched anew,
+    // the message starts with the file's name; a failure's does not.
+    a = update("/dx/");
+    EXPECT_TRUE(a.text.startsWith("sked-b26.csv ")) << qPrintable(a.text);
+    EXPECT_EQ(w.entries().size(), 2);
 }
 
 TEST(SkedWeekly, ANoticeWhenANewerSeasonIsOutAtMostOnceAWeek)
@@ -134,4 +153,29 @@
     auto again = start(true);
     QTest::qWait(50);
     EXPECT_EQ(http.requests().size(), 1);
+
+    // Two days more make eight since the look: the next start looks again.
+    kit.clock.t = kit.clock.t.addDays(2);
+    auto later = start(true);
+    ASSERT_TRUE(waitUntil([&] { return http.requests().size() > 1; }, 60000));
+    EXPECT_TRUE(http.requests().last().startsWith("HEAD /dx/sked-b26.csv"));
 }
+
+TEST(SkedWeekly, NothingIsSaidWhenTheFileCannotBeHad)
+{
+    // Not out yet, or the server in trouble: the look was not asked for, so it stays quiet.
+    for (const HttpRoute &route : {HttpRoute::answer(404, "Not Found"),
+                                   HttpRoute::answer(503, "Service Unavailable")}) {
+        SCOPED_TRACE(route.status);
+        TestHttp http({{"/dx/sked-b26.csv", route}});
+        ProgramKit kit;
+        auto p = kit.make({"vorantis", "--port", "sim"});
+        p->app().settings.sked_weekly = true;
+        p->app().settings.sked_base = http.url("/dx/");
+        EXPECT_TRUE(goAndWait(*p));
+        ASSERT_TRUE(waitUntil([&] { return !http.requests().isEmpty(); }, 60000));
+        EXPECT_EQ(http.requests().first(), "HEAD /dx/sked-b26.csv");
+        QTest::qWait(50);
+        EXPECT_TRUE(kit.prompter.asked.isEmpty()) << qPrintable(kit.prompter.lastText());
+    }
+}
